The converters in this file each handle the time of day on their own. Two of them split it into hour, minute and second, one from seconds and the other from milliseconds within the day. The other two repeat the same range checks and the same sum in the opposite direction. A fix to one copy can easily miss its twin. Rework this so that splitting a time into SYSTEMTIME fields happens in one place, and so does checking and adding up the hour, minute and second. Every result, every refusal and the write-only-on-success behaviour must stay as they are.

The four converters already share their calendar arithmetic, but not their clock arithmetic. VariantTimeToSystemTime divides a count of seconds by 3600 and 60 to get its fields, while FileTimeToSystemTime divides a count of milliseconds by 3600000, 60000 and 1000. In the other direction, SystemTimeToVariantTime and SystemTimeToFileTime both test the hour against 23 and the minute and second against 59, and both then build the same hour * 3600 + minute * 60 + second expression.

The cause is the shape of FillDate. It takes a day count and sets only the year, month, day and week day, so each caller has to finish the structure itself. That is why both callers build a local result, let FillDate fill half of it, add the time fields and copy the whole to *st. The local exists mainly because no single function knows the complete value.

I want one function that writes a complete SYSTEMTIME. FillDate becomes FillSystemTime, which takes milliseconds from 1970-01-01 along with the same year limits as before. It separates the count into a day and a time within that day, then sets all eight fields. A millisecond is the finest unit SYSTEMTIME can hold, so both sources can be expressed in it without losing anything that the output keeps.

The obvious alternative is to keep the day count as a parameter and add the time of day as a second one. That would also remove the duplicated divisions, but VariantTimeToSystemTime would still need its branch for a time that rounds up to 86400 seconds. With a single count, that carry needs no branch, because 86400 seconds added to a day is simply the midnight of the next one.

The separation must round down, because most OLE dates before 1970 and every FILETIME before 1970 give a negative count. Plain division rounds toward zero and would put such an instant on the wrong day with a negative time. orvwin::FloorDiv from WinTime.h does exactly the rounding needed, so I use it and get the time by subtracting the whole days. For a count of -1 this yields day -1 and 86399999 milliseconds.

Take the OLE date -1.25. Today whole is -1, fraction is 0.25 and seconds is 21600, so FillDate receives day -25570 and the hour becomes 6, which is 1899-12-29 06:00. In the new form the count is -25570 * 86400000 + 21600000, which is -2209226400000. FloorDiv returns -25570 for it, 21600000 milliseconds remain, and the result is again 06:00 on the same date.

The carry deserves its own example. For 1.999999 the rounded time is 86400 seconds, and the present branch turns that into 0 seconds on the following day, 1900-01-01. In the new form, day -25568 plus 86400000 milliseconds is an exact multiple of a day, so FloorDiv gives -25567 with nothing left over, which is the same midnight. For 2958465.999999 the count reaches 10000-01-01, and the limit of 9999 still refuses it.

FileTimeToSystemTime currently takes the day out of the ticks first and then divides the rest by 10000. I divide by 10000 first and let FillSystemTime take out the day. Since a day is a whole number of milliseconds, the order makes no difference, and ticks below a millisecond are dropped either way. A FILETIME of 0 becomes -134774 days in milliseconds, which is exactly midnight on 1601-01-01.

Range is not a concern at the upper end. The largest accepted tick count, 2^63 - 1, is about 9.2e14 milliseconds after the division, and moving the origin to 1970 makes it smaller still. The check that refuses counts with the top bit set has to stay, since the cast to int64_t relies on it. The year limits of 1601 and 30828 are passed on unchanged.

Output on failure needs care once the local result is gone. FillSystemTime writes through st directly, so its year test must come before the first assignment, not just before the narrowing casts. After that test nothing can fail, so the caller's structure is either complete or untouched. I am extending the comment on the test to state both reasons, so that nobody later moves an assignment above it.

For the opposite direction I add SecondsOfDay, which checks the hour, minute and second and hands back their sum. Joining the check to the sum means that no caller can use an unchecked value. It leaves the milliseconds alone because the two callers treat them differently: SystemTimeToFileTime rejects anything above 999 and counts the rest, while SystemTimeToVariantTime ignores them entirely, and that has to remain true for a value such as 1500.

The date checks stay separate for a similar reason. SystemTimeToVariantTime accepts any day up to 31, including 0, and works from the first of the month, whereas SystemTimeToFileTime insists on a real day through DaysInMonth. SystemTimeToVariantTime also keeps its day and time as two numbers, because for dates before 1899-12-30 the time is subtracted from the day, and a single count could not express that. It only takes its seconds from the shared function and still divides them by 86400.0, so the resulting double is the same.

SystemTimeToFileTime then builds milliseconds from 1601 and multiplies once by the ticks per millisecond. For 1601-01-01 00:00:01.500 the present sum is 10000000 plus 5000000 ticks, and the new one is 1500 * 10000, both 15000000. The final value is the same tick count as before, so the limit of year 30827 still prevents overflow, though its comment should now speak of the multiplication. The constants for ticks per second and per day have no use left and give way to the millisecond ones, and the file's opening comment must describe the new division of work.

Signatures do not change, so the date converter tool and the tests that call these functions need nothing. Tests should pin the points where the two forms could part: -1.25, a time that rounds up to midnight both inside the range and at its end, a FILETIME with 9999 ticks that must show 0 milliseconds, and a time before 1970 with non-zero milliseconds. I would also check that a refused value leaves a pre-filled SYSTEMTIME as it was, and that hour 24, minute 60 and second 60 fail in both directions that read the structure.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, OLE dates (days since 1899-12-30 held in a double) and
  * FILETIME counts (100 ns ticks since 1601-01-01). The conversions meet on one scale, whole days
  * from 1970-01-01: DaysFromCivil and CivilFromDays map it to and from the Gregorian calendar, and
- * the epoch constants shift it to the other two origins. The time of day is handled apart, as
- * seconds or ticks within the day. The four converters return false on a null pointer or a value
+ * the epoch constants shift it to the other two origins. The time of day has one place for each
+ * direction: SecondsOfDay checks and adds up the fields of a SYSTEMTIME, and FillSystemTime splits
+ * a count of milliseconds from 1970-01-01 into a complete one, date included.
+ * The four converters return false on a null pointer or a value
  * out of range, and write their output only on success.
  */
 #include "WinTime.h"
@@ -63,8 +65,9 @@
 
 constexpr int64_t kOleEpochDays = -25569;        // 1899-12-30 counted from 1970-01-01
 constexpr int64_t kFileTimeEpochDays = -134774;  // 1601-01-01
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = kMsPerSecond * 86400;
+constexpr int64_t kTicksPerMs = 10000;
 
 uint16_t WeekDay(int64_t daysFrom1970) {
     // 1970-01-01 was a Thursday.
@@ -73,15 +76,35 @@
     return static_cast<uint16_t>(w < 0 ? w + 7 : w);
 }
 
-bool FillDate(int64_t daysFrom1970, int64_t minYear, int64_t maxYear, SYSTEMTIME* st) {
+// Seconds from midnight to the time in `st`; false if the hour, minute or second is out of range.
+// The milliseconds are left to the caller: FILETIME counts them, OLE dates ignore them.
+bool SecondsOfDay(const SYSTEMTIME& st, int64_t& seconds) {
+    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) {
+        return false;
+    }
+    seconds = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return true;
+}
+
+// Sets every field of `st` from an instant in milliseconds from 1970-01-01. False, with `st` left
+// alone, if the year is outside minYear..maxYear.
+bool FillSystemTime(int64_t msFrom1970, int64_t minYear, int64_t maxYear, SYSTEMTIME* st) {
+    // Rounded down, so that the time of day is never negative: -1 is day -1 at 86399999 ms.
+    const int64_t daysFrom1970 = orvwin::FloorDiv(msFrom1970, kMsPerDay);
+    const int64_t msOfDay = msFrom1970 - daysFrom1970 * kMsPerDay;
     int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
     orvwin::CivilFromDays(daysFrom1970, year, month, day);
-    // Tested before the casts below, which would cut a larger year to 16 bits.
+    // Tested before the casts below, which would cut a larger year to 16 bits, and before the first
+    // write, since `st` is the caller's own structure.
     if (year < minYear || year > maxYear) {
         return false;
     }
+    st->wHour = static_cast<uint16_t>(msOfDay / 3600000);
+    st->wMinute = static_cast<uint16_t>(msOfDay / 60000 % 60);
+    st->wSecond = static_cast<uint16_t>(msOfDay / kMsPerSecond % 60);
+    st->wMilliseconds = static_cast<uint16_t>(msOfDay % kMsPerSecond);
     st->wYear = static_cast<uint16_t>(year);
     st->wMonth = static_cast<uint16_t>(month);
     st->wDay = static_cast<uint16_t>(day);
@@ -101,32 +124,20 @@
     // 1899-12-29 at 06:00.
     const double whole = std::trunc(vtime);
     const double fraction = std::fabs(vtime - whole);
-    int64_t seconds = std::llround(fraction * 86400.0);
-    int64_t days = static_cast<int64_t>(whole);
-    if (seconds >= 86400) {
-        // A time that rounds up to midnight belongs to the following calendar day.
-        seconds -= 86400;
-        days += 1;
-    }
-    SYSTEMTIME result{};
-    // The carry can leave the range: 2958465.999999 becomes 10000-01-01 and is refused here.
-    if (!FillDate(days + kOleEpochDays, 100, 9999, &result)) {
-        return false;
-    }
-    result.wHour = static_cast<uint16_t>(seconds / 3600);
-    result.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
-    result.wSecond = static_cast<uint16_t>(seconds % 60);
-    result.wMilliseconds = 0;
-    *st = result;
-    return true;
+    // A time that rounds up to midnight gives 86400 seconds and so falls on the following calendar
+    // day. That can leave the range: 2958465.999999 becomes 10000-01-01 and is refused.
+    const int64_t seconds = std::llround(fraction * 86400.0);
+    const int64_t days = static_cast<int64_t>(whole) + kOleEpochDays;
+    return FillSystemTime(days * kMsPerDay + seconds * kMsPerSecond, 100, 9999, st);
 }
 
 bool SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* vtime) {
     if (st == nullptr || vtime == nullptr) {
         return false;
     }
+    int64_t seconds = 0;
     if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay > 31 ||
-        st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59) {
+        !SecondsOfDay(*st, seconds)) {
         return false;
     }
     // Day 0 and days past the month's end are carried into the neighbouring month.
@@ -138,7 +149,7 @@
     const int64_t days = daysFrom1970 - kOleEpochDays;
     // For days before the epoch the time is subtracted, as VariantTimeToSystemTime expects:
     // 1899-12-29 06:00 is -1 - 0.25 = -1.25, while -0.75 would read back as 18:00 on 1899-12-30.
-    const double time = (st->wHour * 3600 + st->wMinute * 60 + st->wSecond) / 86400.0;
+    const double time = static_cast<double>(seconds) / 86400.0;
     *vtime = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
     return true;
 }
@@ -152,37 +163,26 @@
     if (ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         return false;
     }
-    const int64_t days = static_cast<int64_t>(ticks) / kTicksPerDay;
-    const int64_t rest = static_cast<int64_t>(ticks) % kTicksPerDay;
-    SYSTEMTIME result{};
-    if (!FillDate(days + kFileTimeEpochDays, 1601, 30828, &result)) {
-        return false;
-    }
-    const int64_t ms = rest / 10000;
-    result.wHour = static_cast<uint16_t>(ms / 3600000);
-    result.wMinute = static_cast<uint16_t>(ms / 60000 % 60);
-    result.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
-    result.wMilliseconds = static_cast<uint16_t>(ms % 1000);
-    *st = result;
-    return true;
+    // Ticks short of a whole millisecond are dropped.
+    const int64_t msFrom1601 = static_cast<int64_t>(ticks) / kTicksPerMs;
+    return FillSystemTime(msFrom1601 + kFileTimeEpochDays * kMsPerDay, 1601, 30828, st);
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
     if (st == nullptr || ft == nullptr) {
         return false;
     }
-    // 30827 is the last year whose ticks all fit into a signed 64-bit count, so the sum below
-    // cannot overflow.
+    int64_t seconds = 0;
+    // 30827 is the last year whose ticks all fit into a signed 64-bit count, so the multiplication
+    // by kTicksPerMs below cannot overflow.
     if (st->wYear < 1601 || st->wYear > 30827 || st->wDay < 1 ||
-        st->wDay > orvwin::DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999) {
+        st->wDay > orvwin::DaysInMonth(st->wYear, st->wMonth) || st->wMilliseconds > 999 ||
+        !SecondsOfDay(*st, seconds)) {
         return false;
     }
     const int64_t days = orvwin::DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kFileTimeEpochDays;
-    const int64_t ticks =
-        days * kTicksPerDay +
-        (static_cast<int64_t>(st->wHour) * 3600 + st->wMinute * 60 + st->wSecond) * kTicksPerSecond +
-        static_cast<int64_t>(st->wMilliseconds) * 10000;
+    const int64_t msFrom1601 = days * kMsPerDay + seconds * kMsPerSecond + st->wMilliseconds;
+    const int64_t ticks = msFrom1601 * kTicksPerMs;
     ft->dwLowDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
     ft->dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32);
     return true;
